The count view's tests look at it only at the beginning of its life in a window. The text is read for the folder the window opened with, the barber pole goes through a single full reading, and the folder menu is asked for with one click near the left edge. A folder window goes on to other folders, so a stale count, or a pole that skips its half-second wait on a later reading, would pass unnoticed. The tests should cover the text after the view switches folders, a second slow reading, and clicks across the view's width.

The count view lives as long as its folder window, and one window can show several folders in turn. The tests, however, mostly catch it in its first state. The pole test does one full run and closes the window, the menu test clicks once, and the text is checked for the folder that each window opens with. What I want to pin down is the behaviour that comes after the first state, because that is where leftover state does harm.

The pole test comes closest to this today. It starts and ends the pole at once, checks that a pulse does not show it, and then starts it again and waits. The earlier run was too short to become visible, though. Nothing starts the pole after it has actually been on screen, and that is the case where an old start time could leak into the next reading.

The header makes that risk concrete. BarberPoleVisible is true when the pole is started and fStartSpinningAfter is 0. Once a pole has shown, that field has therefore reached 0. If a later StartBarberPole failed to set it again, the pole would appear immediately. In the present test such a fault goes unseen, because the start that leads to a visible pole is also the last one.

Take two readings, where the second starts at some time T after the first pole was visible and has ended. Under the present lines there is no second start, so a pole that shows at T plus 50000 microseconds fails nothing. Under the new lines the check straight after the start and one pulse expects the pole to be hidden, and the later check expects at least 500000 microseconds to have passed since T. A pole that appears early fails one or both of them.

I need the start, the hidden check, the wait and the elapsed-time check twice, so I move them into a helper, ExpectPoleAfterHalfASecond, instead of copying them. It takes the window's lock itself, so the test gives up its own lock before calling it. The helper's ASSERT_TRUE would only leave the helper, so both calls sit inside ASSERT_NO_FATAL_FAILURE. A pole that never shows thus still stops the test, as it does now.

The guard around the early check has to stay. On a slow machine the start and the pulse could take longer than half a second, and the pole might then rightly be visible. The condition system_time() - start < 500000 skips the check in that case only. The lower bound after the wait holds at any speed, since a slow machine can only make the elapsed time longer.

The moment after the first pole ends deserves one more check. The present test reads BarberPoleVisible right after EndBarberPole and stops there, yet the window's pulse is what moves the pole. I call Pulse once more under the same lock and expect the pole to stay hidden. After the second pole has shown, I also read the text and expect "no items", because the folder is empty and Text is documented as the typed text or else the count.

For the text, I considered creating and deleting files while the window is open. That would rest on the node monitor and on the time its notices take, which belongs to the view's update code more than to the count view. Switching folders is a better fit: SwitchDir is a documented operation of YPoseView, and WaitUntilRead gives a definite point at which the new folder has been read.

The new test opens a folder with two files and expects "2 items". It then goes to a folder with one file, to an empty one, and back to the first, expecting "1 item", "no items" and "2 items". The order matters: the count goes down twice and then up, so a text that only ever grows, or that is kept from the previous folder, fails at some step. Two is also the smallest count that takes the plural with a number.

The last step hands SwitchDir the ref of a file. The header says that a ref that is no folder leaves the view as it was, so the text must still be "2 items". WaitUntilRead is harmless there: with no reading under way it only lets the window settle. The step guards against a view that empties itself before it finds out that there is nothing to read.

As an example of the difference, suppose the count view kept "2 items" after the view had moved to the folder with one file. No present check would notice, since no present test moves a view. With the new test, CountText answers "2 items" where "1 item" is expected, and SCOPED_TRACE names the folder concerned.

The menu test computes the expected place from the view's left bottom corner, 3 below it, whatever the click's position. Its only click is at x = 5, so a menu that followed the pointer horizontally would be caught, but a part of the view that did not answer clicks would not. The right end is the interesting part, because that is where the pole is drawn. I click at 5, at the middle and at 5 short of the right edge, all at y = 5.

Each click is followed by Settle before the menus are read, just as the single click is now. I count the clicks and expect as many menus, so the sizes run 1, 2, 3 and every newest entry must have the expected place. A click that asks twice or not at all is therefore tied to its position. In the file panel the list must be empty after each of the three clicks. The middle and right points probably lie clear of any scroll bar beside the view, since the count view has its own room there.

The comment at the head of the tests speaks of the text and the pole but leaves out the menu. I bring it up to date with the folder switch, the wait that each reading gets and the click. The second pole costs at least another half second of running time, which I accept, since the delay is the very thing under test. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The count view of pose views in folder windows on the offscreen display,
-// over real folders: its text for no, one and many entries and while typing
-// ahead, and the barber pole, which shows only once a reading has taken half
-// a second and then steps through its six stripe positions on the window's
-// pulse.
+// over real folders: its text for no, one and many entries, while typing
+// ahead and after the view went to another folder; the barber pole, which
+// shows only once a reading has taken half a second, each reading anew, and
+// then steps through its six stripe positions on the window's pulse; and the
+// folder menu a click asks for.
 #include "poseview/CountView.h"
 
 #include "PoseViewTestSupport.h"
@@ -28,6 +29,29 @@
 	std::string text = count != nullptr ? count->Text().String() : "(none)";
 	shown.window->Unlock();
 	return text;
+}
+
+// Starts the pole as a reading does: it stays out of sight for half a second
+// and then shows. Takes the window's lock itself; the window must pulse.
+void ExpectPoleAfterHalfASecond(const ShownView& shown)
+{
+	ASSERT_TRUE(shown.window->Lock());
+	YCountView* count = shown.view->CountView();
+	bigtime_t start = system_time();
+	count->StartBarberPole();
+	count->Pulse();
+	if (system_time() - start < 500000) {
+		EXPECT_FALSE(count->BarberPoleVisible());
+	}
+	shown.window->Unlock();
+
+	ASSERT_TRUE(WaitFor([&] {
+		shown.window->Lock();
+		bool visible = count->BarberPoleVisible();
+		shown.window->Unlock();
+		return visible;
+	}));
+	EXPECT_GE(system_time() - start, 500000);
 }
 
 TEST(CountViewTest, TellsNoneOneOrManyItemsAndTheTypedTextWhileTypingAhead)
@@ -57,6 +81,36 @@
 	}
 }
 
+TEST(CountViewTest, TellsTheCountOfEachFolderTheViewGoesTo)
+{
+	std::string two = test_home::FreshFolder("count-to-two");
+	std::string one = test_home::FreshFolder("count-to-one");
+	std::string none = test_home::FreshFolder("count-to-none");
+	for (const std::string& file : {two + "/f0", two + "/f1", one + "/f0"})
+		WriteFile(file, "x");
+	ShownView shown = ShowPoseView(two, kListMode);
+	EXPECT_EQ(CountText(shown), "2 items");
+
+	struct Case
+	{
+		std::string to;
+		const char* text;
+	};
+	// The last is a file: the view stays in the folder it shows.
+	for (const Case& wanted : {Case{one, "1 item"}, Case{none, "no items"}, Case{two, "2 items"},
+	                           Case{two + "/f0", "2 items"}}) {
+		SCOPED_TRACE(wanted.to);
+		entry_ref ref;
+		ASSERT_EQ(YEntry(wanted.to.c_str(), false).GetRef(&ref), Y_OK);
+		ASSERT_TRUE(shown.window->Lock());
+		shown.view->SwitchDir(&ref);
+		shown.window->Unlock();
+		EXPECT_TRUE(WaitUntilRead(shown.window, shown.view));
+		EXPECT_EQ(CountText(shown), wanted.text);
+	}
+	EXPECT_TRUE(Close(shown.window));
+}
+
 TEST(CountViewTest, TheBarberPoleShowsAfterHalfASecondAndStepsThroughSixPositions)
 {
 	std::string folder = test_home::FreshFolder("count-pole");
@@ -74,14 +128,9 @@
 	count->EndBarberPole();
 	count->Pulse();
 	EXPECT_FALSE(count->BarberPoleVisible());
-
-	bigtime_t start = system_time();
-	count->StartBarberPole();
-	count->Pulse();
-	if (system_time() - start < 500000) {
-		EXPECT_FALSE(count->BarberPoleVisible());
-	}
-	shown.window->Unlock();
+	shown.window->Unlock();
+
+	ASSERT_NO_FATAL_FAILURE(ExpectPoleAfterHalfASecond(shown));
 
 	auto underLock = [&](auto read) {
 		shown.window->Lock();
@@ -89,8 +138,6 @@
 		shown.window->Unlock();
 		return value;
 	};
-	ASSERT_TRUE(WaitFor([&] { return underLock([&] { return count->BarberPoleVisible(); }); }));
-	EXPECT_GE(system_time() - start, 500000);
 
 	std::set<float> phases;
 	EXPECT_TRUE(WaitFor([&] {
@@ -100,6 +147,18 @@
 	EXPECT_EQ(*phases.begin(), 0);
 	EXPECT_EQ(*phases.rbegin(), 5);
 
+	shown.window->Lock();
+	count->EndBarberPole();
+	EXPECT_FALSE(count->BarberPoleVisible());
+	// A pulse does not bring it back.
+	count->Pulse();
+	EXPECT_FALSE(count->BarberPoleVisible());
+	shown.window->Unlock();
+
+	// The next reading waits half a second of its own; its pole leaves the
+	// text as it is.
+	ASSERT_NO_FATAL_FAILURE(ExpectPoleAfterHalfASecond(shown));
+	EXPECT_EQ(CountText(shown), "no items");
 	shown.window->Lock();
 	count->EndBarberPole();
 	EXPECT_FALSE(count->BarberPoleVisible());
@@ -155,15 +214,21 @@
 		YPoint expected = count->ConvertToScreen(YPoint(bounds.left, bounds.bottom + 3));
 		window->Unlock();
 
-		ClickAt(count, YPoint(5, 5));
-		// The click has been handled once the window has settled after it.
-		ASSERT_TRUE(Settle(window));
-		std::vector<std::pair<YPoint, YRect>> menus = window->Menus();
-		if (filePanel) {
-			EXPECT_TRUE(menus.empty());
-		} else {
-			ASSERT_EQ(menus.size(), 1u);
-			EXPECT_EQ(menus[0].first, expected);
+		// Wherever the click falls, the menu's place is the same.
+		size_t clicks = 0;
+		for (float x : {5.0f, (bounds.left + bounds.right) / 2, bounds.right - 5}) {
+			SCOPED_TRACE(x);
+			ClickAt(count, YPoint(x, 5));
+			clicks++;
+			// The click has been handled once the window has settled after it.
+			ASSERT_TRUE(Settle(window));
+			std::vector<std::pair<YPoint, YRect>> menus = window->Menus();
+			if (filePanel) {
+				EXPECT_TRUE(menus.empty());
+			} else {
+				ASSERT_EQ(menus.size(), clicks);
+				EXPECT_EQ(menus.back().first, expected);
+			}
 		}
 		EXPECT_TRUE(Close(window));
 	}
